The history dialog loses the reader's place whenever the site is handed to it again. The table is emptied and rebuilt, so the selected event and the scrolled-to rows are gone, even if the history has gained nothing. With a watch scanning in the background this can happen repeatedly while someone is reading.

When the new site carries on the history already shown, for the same device, the selection should stay on its event. A reader who has scrolled down should keep the same rows in view, and one at the top should see new events arrive. Column widths should stay put when no event is added. A different history, or a change of device, should still fill the table afresh.

SetSite stores the new site and calls FillDevices, which rebuilds the device filter and ends by calling FillEvents. FillEvents starts with setRowCount(0) and creates an item for each cell again. So every call to SetSite, whatever changed in the site, destroys all rows of EventsTable and builds new ones.

The selection and the current cell belong to those destroyed rows, so they go with them. Nothing carries the scroll position over either. An emptied table has nothing to scroll, so it probably falls back to the top, and even if the bar kept its number, that number would stand for other rows once new events had been put above them. The chosen device is the one thing that survives, because FillDevices reads it first and passes it back to SetDevice.

This matters because the dialog stays in use while the site changes: the caller is meant to hand in the site whenever that happens. A watch can scan every half minute, and a scan updates the times at which devices were last seen even when it yields no event. A refresh that has nothing new to show should therefore leave the table alone.

The way out rests on a property of the data: a site's events are only ever added, at the end of the list. If the list I hold is a prefix of the list that comes in, every existing row is still correct, and only the events past the old length need rows. I check this with std::equal over the old events, guarded by a size comparison so that a shorter new list is never read past its end. TSiteEvent already has a defaulted equality operator, so the check compares whole events. Comparing only the counts would be cheaper, but it would take another site with a longer history for the same one.

The obvious alternative is to keep the full rebuild, save the selected rows and the scroll value beforehand, and put them back afterwards. That means translating row numbers, handling the current cell separately from the selection, and allowing for whatever selection mode the form uses. If I insert rows above the existing ones instead, Qt moves the selection and the current index along with their rows. There is then no state of that kind to save.

The row-building loop therefore moves into a file-local function, InsertEvents, which takes the table, the events, the index to start from and the device. It still reads backwards, and it inserts at rows 0, 1, 2 and so on, so the newest event ends up on top and the older rows slide down. With a start index of 0 on an emptied table this produces the order the loop produces today, so FillEvents can use the same function. The cell texts, the tooltips and the test for the device move over as they are. A free function also leaves the class declaration untouched.

FillDevices can no longer call FillEvents at its end, because that would empty the table before SetSite had decided anything. It now only rebuilds the filter, and its two callers take care of the table. The constructor calls FillEvents right after it, which keeps its present behaviour. SetSite calls FillEvents when the history is not a continuation, or when Device() differs from what it was before the filter was rebuilt. The second condition covers a chosen device that has left the list: SetDevice then falls back to index 0, which is all devices, and the rows for the single device would be the wrong ones to build on.

The scroll position needs explicit care, since inserting rows above does not advance the bar. I read its value before inserting and, if it was above zero, move it on by the height of the new rows. In ScrollPerItem mode that is one unit per row; otherwise it is the vertical header's default section size per row, which is exact because the constructor fixes the row height. I call doItemsLayout first, because the bar clamps a value to its range and the range may not yet include the new rows. At value 0 I leave the bar where it is, so a reader at the top sees new events come in.

Take 200 events shown for all devices, row 60 selected and the bar at 50 in ScrollPerItem mode, and let two events arrive. Under the present lines the table is emptied and 202 rows are built with none selected. Under the new lines known is 200, InsertEvents returns 2, the selected event sits at row 62 and the bar goes to 52, so the same events stay in view.

Take the same table and a site in which only a device's last-seen time has changed. Today all 200 rows are still rebuilt and the selection is lost. With the change InsertEvents returns 0 and SetSite returns early, so rows, scroll position and column widths are untouched. When events do arrive, I still call resizeColumnsToContents, because a new summary may be longer than the old ones; a width set by hand is then refitted, as it is now. The first real site needs no special case: an empty history is a prefix of any other, so its events are inserted into an empty table and the columns are sized.

With a single device chosen, new events that do not concern it are skipped and not counted, so the bar does not move for them. An event that names the device only as OtherMAC still counts, as it does now.

A test should select a row, hand in the same site with one more event, and check that the selected row moves down by one and still holds the same text, with the new event in row 0. It should also hand in an equal site and find the selection unchanged, and hand in an unrelated history and find only that history's rows. A scroll check needs a dialog small enough for the bar to have a range, and should cover a start at 0 as well as one further down.

@@ -8,9 +8,11 @@
 
 #include <QHeaderView>
 #include <QMap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <ranges>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,36 @@
     return shown.isEmpty() ? MacText(mac) : shown + u' ' + MacText(mac);
 }
 
+// Puts the events from index `first` on that concern `device` (0 for all devices) above the
+// rows the table already has. Returns how many rows were inserted.
+int InsertEvents(QTableWidget *table, const QList<TSiteEvent> &events, qsizetype first,
+                 quint64 device)
+{
+    int rows = 0;
+    // Kept oldest first: read backwards, newest first.
+    for (qsizetype i = events.size() - 1; i >= first; --i) {
+        const TSiteEvent &event = events.at(i);
+        if (device != 0 && event.MAC != device && event.OtherMAC != device)
+            continue;
+        table->insertRow(rows);
+        const QString texts[] = {
+            event.Time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s),
+            ReplaceControlAndDirectionCharacters(event.Technician),
+            DeviceText(event.Name, event.MAC),
+            EventKindText(event.What),
+            ReplaceControlAndDirectionCharacters(EventSummary(event)),
+        };
+        for (int column = 0; column < int(std::size(texts)); ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            // A tooltip takes a text that looks like markup for markup: a device's "<b>" is text.
+            item->setToolTip(Qt::convertFromPlainText(texts[column], Qt::WhiteSpaceNormal));
+            table->setItem(rows, column, item);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 THistoryDialog::THistoryDialog(QWidget *parent)
@@ -42,14 +74,40 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     connect(m_ui->DeviceFilter, &QComboBox::currentIndexChanged, this, &THistoryDialog::FillEvents);
     FillDevices();
+    FillEvents();
 }
 
 THistoryDialog::~THistoryDialog() = default;
 
 void THistoryDialog::SetSite(const TSite &site)
 {
+    const quint64 shown = Device();
+    const qsizetype known = m_site.Events().size();
+    // Events are only ever added: a history that begins with the one shown carries it on.
+    const bool continued = known <= site.Events().size()
+        && std::equal(m_site.Events().cbegin(), m_site.Events().cend(), site.Events().cbegin());
     m_site = site;
     FillDevices();
+    if (!continued || Device() != shown) {
+        FillEvents();
+        return;
+    }
+
+    // The rows shown stay, and the selection with them: only the new events are put on top.
+    QTableWidget *table = m_ui->EventsTable;
+    QScrollBar *bar = table->verticalScrollBar();
+    const int position = bar->value();
+    const int added = InsertEvents(table, m_site.Events(), known, shown);
+    if (added == 0)
+        return;
+    table->resizeColumnsToContents();
+    // At the top the new events come into view; further down the same rows stay in view.
+    if (position > 0) {
+        const bool byRow = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = byRow ? 1 : table->verticalHeader()->defaultSectionSize();
+        table->doItemsLayout(); // the bar's range must include the new rows first
+        bar->setValue(position + added * step);
+    }
 }
 
 quint64 THistoryDialog::Device() const
@@ -88,7 +146,6 @@
     for (const auto &[text, mac] : devices)
         m_ui->DeviceFilter->addItem(text, mac);
     SetDevice(chosen);
-    FillEvents();
 }
 
 void THistoryDialog::FillEvents()
@@ -96,27 +153,6 @@
     const quint64 device = Device();
     QTableWidget *table = m_ui->EventsTable;
     table->setRowCount(0);
-    // Kept oldest first: read backwards, newest first.
-    const QList<TSiteEvent> &events = m_site.Events();
-    for (auto it = events.crbegin(); it != events.crend(); ++it) {
-        const TSiteEvent &event = *it;
-        if (device != 0 && event.MAC != device && event.OtherMAC != device)
-            continue;
-        const int row = table->rowCount();
-        table->insertRow(row);
-        const QString texts[] = {
-            event.Time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s),
-            ReplaceControlAndDirectionCharacters(event.Technician),
-            DeviceText(event.Name, event.MAC),
-            EventKindText(event.What),
-            ReplaceControlAndDirectionCharacters(EventSummary(event)),
-        };
-        for (int column = 0; column < int(std::size(texts)); ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            // A tooltip takes a text that looks like markup for markup: a device's "<b>" is text.
-            item->setToolTip(Qt::convertFromPlainText(texts[column], Qt::WhiteSpaceNormal));
-            table->setItem(row, column, item);
-        }
-    }
+    InsertEvents(table, m_site.Events(), 0, device);
     table->resizeColumnsToContents();
 }
